The latency harness reports how long a press takes to reach the screen as a median and a worst figure, but not where that time goes. A slow result could come from handling the press, from waiting for the window update to start, from painting the game window, or from the remainder of the update, and each calls for a different remedy. The JSON line should also break the latency down into those four stages, both for the typical press and for the slowest one. The existing figures must keep their names, order and meaning.

The harness stamps a press when it arrives at `event()` and stamps a frame when the `UpdateRequest` that painted has been handled. The difference between the two is the latency, and the output gives its median and its worst value. That answers whether the game is quick enough, but when the answer is no, it gives no hint about the cause.

The cause is that each record holds a single time. `Press` has `at` and the shot number, and `Frame` has `end` and the shot count. Everything between `at` and `end` is one undivided span. `waited_for_tick` helps a little, because it says whether the next tick had begun by the end of the frame, but it says nothing about how long any part took.

The natural boundaries are already events that this class intercepts. `Form1::event(e)` returning from a press ends the handling. The arrival of the `UpdateRequest` ends the wait in the event loop. `paintEvent` is overridden here, so the window's own painting can be timed around the base call. What is left of the update is the child controls and handing the result to the window system. That gives four stages: handler, queue, paint and rest.

I could time inside `Form1` instead, around its refresh and its drawing, but that would put measuring code into the game for the sake of a benchmark. The subclass sees all the boundaries I need, so the measurement stays in the harness. An external profiler is another option, but it would average over ticks and idle time, whereas the question here concerns individual presses.

`event()` already takes `arrived` before it does anything else, and it does so for every event type. For an `UpdateRequest` that stamp is exactly the start of the update, so `Frame` can keep it as `begun` without another clock read. For a press I need one more stamp, taken straight after the base call returns and before the vector grows, so that the bookkeeping does not count as handling.

The paint time needs some care. A window can also be painted outside an `UpdateRequest`, for instance when it is exposed, and the present code already keeps `paintedShots_` from such a paint until the next update. If I accumulated paint time in the same way, a frame could claim more painting than its update lasted, and the rest would become negative. So `painting_` is set to zero when an `UpdateRequest` arrives, and only paints inside that update count towards it. It is a sum, so an update that calls `paintEvent` more than once is still covered.

The other awkward case is a window that repaints synchronously while it handles the press. The update then begins and ends before the press handler returns, and a plain subtraction would make the queue time negative. I take the earlier of `press.handled` and `frame.begun` as the end of the handler stage. In that order of events the queue stage is zero and the update is counted once. `refresh()` in `Form1` probably only schedules an update, but the figures should not depend on that.

With that rule the four stages of one press always add up to its latency, apart from rounding to three decimals. Suppose a press arrives at 0.0 ms, the handler returns at 0.2, the update begins at 0.5, the window paints for 1.5 and the update ends at 3.0. Today that press contributes 3.000 and nothing else. With the stages it contributes the same 3.000, split into handler 0.200, queue 0.300, paint 1.500 and rest 1.000.

Now take the synchronous case: the press arrives at 0.0, the update runs from 0.1 to 2.1 with 1.2 of painting, and the handler returns at 2.2. The latency is 2.100 today and stays 2.100. The stages are handler 0.100, queue 0.000, paint 1.200 and rest 0.800. Without the minimum, the handler would show 2.200, more than the whole latency.

For the summary I considered the median and the worst of every stage separately. Separate medians are reasonable as a description of the typical press, even though they need not add up to the median latency. Separate maxima are misleading, because the longest paint and the longest wait may belong to different presses. So the worst breakdown belongs to the single slowest press, and its stages explain `worst_ms` directly. The comment on the program says which of the two adds up.

This means the samples have to stay whole, so sorting one vector of latencies no longer fits. Each measured press becomes a `Sample`, the median of each member is taken from a sorted copy of its values, and the slowest sample is found with `std::max_element`. The median keeps the same index, `size() / 2`, so for 20 measured presses it is still the eleventh smallest value. The existing `median_ms` and `worst_ms` therefore come out exactly as they do now for the same stamps.

The output remains one JSON line. The present keys stay first, in their present order, and two objects, `median_stages_ms` and `worst_stages_ms`, follow `refused`. A script that looks keys up by name should not notice. One that assumes every value is a number would, so whatever consumes this line still has to be checked for that. Four named stages in a nested object are easier to read than eight more flat keys.

A wait for a tick appears in the queue stage when the tick is handled between the press and the update. I do not split it out, because `waited_for_tick` already counts the presses whose frame ended after the next tick began, and the two figures read well together: a large queue time alongside a high count points to the tick. The extra cost is two clock reads per paint and one per press, which is negligible against the times being measured.

There is no pure function here that a unit test reaches today, since everything depends on a real window and real presses. A check on the printed line can still pin down what matters: the old keys are present, no stage is negative, and the four values in `worst_stages_ms` add up to `worst_ms` within a few thousandths. The paths that print no figures, such as no press being followed by a frame, keep their message and exit status.

@@ -2,7 +2,8 @@
 // clock running, under a real X server: the caller sends the presses. For each press that fired,
 // the time from its arrival at the window to the end of the first update of the window that
 // painted the new shot, and whether the next tick had begun by then. Prints one JSON line once
-// 20 presses are measured.
+// 20 presses are measured. The line also says where the time went, in four stages: the median
+// of each stage taken by itself, and the stages of the slowest press, which add up to its time.
 #include "Platform.h"
 #include "Program.h"
 #include "ShowExposed.h"
@@ -33,11 +34,14 @@
 
     struct Press {
         Clock::time_point at;
-        std::int64_t shot; // the shot number it fired
+        Clock::time_point handled; // when the window was done with it
+        std::int64_t shot;         // the shot number it fired
     };
     struct Frame {
+        Clock::time_point begun;
         Clock::time_point end;
-        std::int64_t shots; // the shots fired when it was painted
+        Clock::duration painting; // the part of it spent in the window's own paintEvent
+        std::int64_t shots;       // the shots fired when it was painted
     };
     std::vector<Press> presses;
     std::vector<Frame> frames;
@@ -49,17 +53,22 @@
         // Of two presses in quick succession the second arrives as a double click, which fires
         // like any other press.
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) {
+            if (e->type() == QEvent::UpdateRequest) {
+                // A paint outside any update, as on an expose, is no part of this one.
+                painting_ = Clock::duration::zero();
+            }
             const bool handled = Form1::event(e);
             if (e->type() == QEvent::UpdateRequest && paintedShots_ >= 0) {
-                frames.push_back({Clock::now(), paintedShots_});
+                frames.push_back({arrived, Clock::now(), painting_, paintedShots_});
                 paintedShots_ = -1;
             }
             return handled;
         }
         const std::int64_t before = game_.state().Shots;
         const bool handled = Form1::event(e);
+        const Clock::time_point returned = Clock::now();
         if (game_.state().Shots > before) {
-            presses.push_back({arrived, game_.state().Shots});
+            presses.push_back({arrived, returned, game_.state().Shots});
         } else {
             ++refused;
         }
@@ -67,13 +76,16 @@
     }
 
     void paintEvent(QPaintEvent* e) override {
+        const Clock::time_point begun = Clock::now();
         Form1::paintEvent(e);
+        painting_ += Clock::now() - begun;
         paintedShots_ = game_.state().Shots;
     }
 
 private:
     varko::Game& game_;
     std::int64_t paintedShots_ = -1;
+    Clock::duration painting_ = Clock::duration::zero(); // in the update under way
 };
 
 // Stamps each tick as it arrives, before the game handles it.
@@ -89,6 +101,45 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// One measured press in milliseconds: its latency and the four stages that make it up.
+struct Sample {
+    double latency; // from the press to the end of the update that showed its shot
+    double handler; // the window handling the press
+    double queue;   // from there to the start of the update, with any tick that came first
+    double paint;   // the window's own paintEvent in that update
+    double rest;    // the remainder of the update: the controls and the hand-over to the screen
+};
+
+Sample sampleOf(const TimedForm::Press& press, const TimedForm::Frame& frame) {
+    // An update made while the press is still being handled ends the handler stage early, so
+    // that no time counts twice.
+    const Clock::time_point handled = std::min(press.handled, frame.begun);
+    return {milliseconds(frame.end - press.at), milliseconds(handled - press.at),
+            milliseconds(frame.begun - handled), milliseconds(frame.painting),
+            milliseconds(frame.end - frame.begun - frame.painting)};
+}
+
+// The median of the latency and of each stage, each taken by itself; there must be a sample.
+Sample medians(const std::vector<Sample>& samples) {
+    const auto median = [&](double Sample::*part) {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const Sample& sample : samples) {
+            times.push_back(sample.*part);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    return {median(&Sample::latency), median(&Sample::handler), median(&Sample::queue),
+            median(&Sample::paint), median(&Sample::rest)};
+}
+
+// Continues the JSON line with one more member, the stages under `name`.
+void printStages(const char* name, const Sample& sample) {
+    std::printf(", \"%s\": {\"handler\": %.3f, \"queue\": %.3f, \"paint\": %.3f, \"rest\": %.3f}",
+                name, sample.handler, sample.queue, sample.paint, sample.rest);
+}
 
 } // namespace
 
@@ -128,7 +179,7 @@
         return status;
     }
 
-    std::vector<double> latencies;
+    std::vector<Sample> samples;
     int waited = 0;
     int unseen = 0;
     double closest = 1e9; // the shortest time from a press to the tick after it
@@ -143,21 +194,28 @@
             ++unseen;
             continue;
         }
-        latencies.push_back(milliseconds(frame->end - press.at));
+        samples.push_back(sampleOf(press, *frame));
         closest = std::min(closest, milliseconds(*tick - press.at));
         if (frame->end > *tick) {
             ++waited;
         }
     }
-    if (latencies.empty()) {
+    if (samples.empty()) {
         std::fputs("latency_harness: no press was followed by a frame\n", stderr);
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
+    const Sample typical = medians(samples);
+    const Sample& slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.latency < b.latency;
+        });
     std::printf("{\"presses\": %zu, \"median_ms\": %.3f, \"worst_ms\": %.3f, "
                 "\"waited_for_tick\": %d, \"unseen\": %d, \"closest_to_tick_ms\": %.3f, "
-                "\"refused\": %d}\n",
-                latencies.size(), latencies[latencies.size() / 2], latencies.back(), waited, unseen,
-                closest, form.refused);
+                "\"refused\": %d",
+                samples.size(), typical.latency, slowest.latency, waited, unseen, closest,
+                form.refused);
+    printStages("median_stages_ms", typical);
+    printStages("worst_stages_ms", slowest);
+    std::printf("}\n");
     return 0;
 }
